When the patches cannot be installed, the updater can only ask the player whether to repair. A script running `--ui none` has nobody to answer, so the run ends with the same exit status as an unreachable server, and the damage stays.

Please let the command line settle this beforehand: `--on-install-failure ask`, `repair` or `leave`, with `ask` as the default and behaving as today. `repair` and `leave` should put no question and say on stderr what happens. The choice must survive a self-update. A repair under `--ui none` should keep its report off stdout, and the help should explain the resulting exit status.

At the end of `main`, the present code creates the view, installs an `on_install_failed` callback and runs `CUpdaterApp`. The callback does one thing: it stores the answer of `view->AskYesNo(kRepairCaption, kRepairOffer)` in `repair`. After the run, `main` either returns `result` or destroys the view and calls `app::RunRepair("main", std::cout, std::cerr)`. The only way to reach that repair is therefore a yes from a person.

That suits the window, but not the front end the header comment describes as being for scripts. The `View` interface says that views which cannot ask answer no without showing anything, and the terminal view takes an answer only when stdin is a terminal. Under `--ui none` the callback therefore very probably yields false each time. The run then returns `result`, and a damaged installation stays damaged until someone runs `--repair` by hand.

The script cannot work around this cleanly either. The exit status list gives 1 for an unreachable server, a lost download, a refused patch and a failed install alike. A script that runs `--repair` on every status 1 would ask the server for a full package just after finding that server unreachable. The updater itself knows exactly when the install has failed, because that is when the callback fires, so the decision belongs there.

I want an option with three values rather than a flag that only means repair. `ask` is the present behaviour and stays the default. `repair` answers the question in advance. `leave` declines it in advance, which is useful on a terminal where a person is present but the run should not stop for a question, or where the administrator wants to look at the damage first. `--ui` already takes a fixed set of words checked by `CLI::IsMember`, so the new option follows the same form, and a misspelt word is refused while the command line is parsed.

Making `--ui none` repair automatically would need no option at all, but I reject it. It would change what existing scripts get: a run that today ends with a failure would start to fetch a full package and rewrite the game folder. That should happen only when the caller has asked for it.

The repair has to stay outside the callback. The present comment explains that repairing there would run with the application still active, and that holds just as much when the answer is known in advance. I therefore move the run into `RunUpdate`, which owns the view, lets the callback only note what happened, and returns a `RunOutcome`. When the function returns, the `CUpdaterApp` temporary is already destroyed and the view goes with the function's locals. This keeps the order that `main` now obtains with `view.reset()`, and no null view is left for the callback to find.

Inside the callback the conditions are ordered so that the question is put only for `ask`. With `repair` the first operand is true and `AskYesNo` is not evaluated. With `leave` the comparison with `kFailureAsk` is false, so `AskYesNo` is skipped as well. `outcome.install_failed` is set in all three cases, because `FinishRun` has to tell a failed install from any other failure. One limit remains: the window may still show its own message box about the failure, since the option replaces only the repair question.

`FinishRun` then decides the exit status. If no repair was chosen, it returns the run's own status. For `leave` after a failed install it first writes a line to stderr naming `updater --repair`, so that a log shows which failure it was. For `repair` it announces the repair on stderr, because otherwise nothing would explain why the program goes on after a failure. Both lines are written after the run has ended, not in the callback, where they could land in the middle of the terminal's progress bars.

Output needs some care under `--ui none`, which promises errors only. `RunRepair` takes two streams and prints a line per fault and a summary, and today it gets `std::cout` for the first of them. For the quiet front end I pass a `std::ostream` constructed with a null buffer, which drops whatever is written to it without throwing. The other front ends keep `std::cout`, and `std::cerr` is passed in every case, so real errors still come out.

The choice also has to survive the updater replacing itself. `ArgumentsForNewUpdater` builds the argument list for the new program, and today it passes on the settings, the front end and `--start-game`. If the new option were missing there, an unattended run that happened to update the updater first would fall back to asking. I add it only when it differs from `ask`, so a command line without the option hands over exactly the arguments it does now. Since the function now needs three choices, I group them in `RunOptions` and let the CLI options write directly into its members.

As an example, take `updater --ui none` with a game archive that cannot be patched. Under the present lines the callback calls `AskYesNo`, which probably answers no, `repair` stays false and the program returns the failure status, 1. With the default `ask` the new lines give the same. With `--on-install-failure repair` the callback sets `outcome.repair` to true without a question, stderr gets "updater: the installation failed; repairing it", and the exit status is that of `RunRepair`: 0 when the installation ends up whole, 1 when it does not. With `leave` the status is still 1, and stderr carries the hint about `--repair`.

As a second example, take an unreachable server with `--on-install-failure repair`. Nothing was being installed, so the callback is not called, both booleans in the outcome stay false, and `FinishRun` returns the run's status 1 without a repair and without an extra line. This is the distinction a script cannot make from outside today.

The exit status after a repair is already the repair's own, and I keep it so. This means that 0 then says the installation is whole and makes no claim about the game, even if `--start-game` was given. The exit status text in `--help` does not mention this, and the case becomes more common once scripts can ask for it. I extend the closing sentence of the footer to say that a repair after a failed install ends as `--repair` does.

A test should drive the program with an archive that cannot be patched under `--ui none` and compare the three values: `ask` and `leave` keep the failure status, and only `leave` adds the hint. `repair` should return the repair's status with an empty stdout. It should also pin that an unreachable server starts no repair, that an unknown word ends with status 2, and that the arguments handed to a new updater contain the option for `repair` and `leave` but not for `ask`.

@@ -1,7 +1,9 @@
 // updater: brings itself and the game up to date, installs the patches and
 // starts the game. The front end is the window when a display can be
 // opened (--ui gtk), else the terminal (--ui tty), or nothing but errors
-// (--ui none, for scripts).
+// (--ui none, for scripts). When the patches cannot be installed the player
+// is asked whether to repair the installation, unless --on-install-failure
+// has settled that beforehand.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -31,11 +33,24 @@
     u"De installatie is niet gelukt. Wilt u de installatie nu laten herstellen? Wat beschadigd "
     u"is of ontbreekt, wordt opnieuw van de updateserver gehaald.";
 
+// What --on-install-failure accepts.
+constexpr const char* kFailureAsk = "ask";
+constexpr const char* kFailureRepair = "repair";
+constexpr const char* kFailureLeave = "leave";
+
+// The command line's choices for an update run.
+struct RunOptions {
+  // Stays empty when --ui is not given; main then chooses by whether a display opens.
+  std::string ui;
+  bool start_game = false;
+  std::string on_install_failure = kFailureAsk;
+};
+
 // The arguments the replacement script hands to the new updater: the same
-// settings and front end, with the settings file named absolutely because
+// settings and run options, with the settings file named absolutely because
 // the new one starts in the installation folder.
 std::vector<std::string> ArgumentsForNewUpdater(const platform::SettingsOptions& settings,
-                                                const std::string& ui, bool start_game) {
+                                                const RunOptions& run) {
   std::vector<std::string> args;
   if (!settings.config_file.empty()) {
     std::error_code ec;
@@ -45,8 +60,12 @@
     args.insert(args.end(), {"--config", ec ? settings.config_file : absolute.string()});
   }
   for (const std::string& item : settings.overrides) args.insert(args.end(), {"--set", item});
-  args.insert(args.end(), {"--ui", ui});
-  if (start_game) args.emplace_back("--start-game");
+  args.insert(args.end(), {"--ui", run.ui});
+  if (run.start_game) args.emplace_back("--start-game");
+  // The default is left out: the new updater asks by itself.
+  if (run.on_install_failure != kFailureAsk) {
+    args.insert(args.end(), {"--on-install-failure", run.on_install_failure});
+  }
   return args;
 }
 
@@ -117,6 +136,46 @@
   options.quiet = ui == "none";
   options.start_game_at_end = start_game;
   return std::make_unique<ui_tty::TtyView>(options);
+}
+
+struct RunOutcome {
+  int exit_status = app::kExitUpdateFailed;
+  bool install_failed = false;
+  bool repair = false;
+};
+
+// Runs the update in a view that is gone when this returns. A failed install may be a damaged
+// installation; whether to repair it is merely noted in the callback, because repairing there
+// would run with the application still active.
+RunOutcome RunUpdate(const RunOptions& run, app::UpdaterDlgOptions options) {
+  std::unique_ptr<app::View> view = MakeView(run.ui, run.start_game);
+  RunOutcome outcome;
+  // Captures view and outcome by reference: both outlive Run.
+  options.on_install_failed = [&] {
+    outcome.install_failed = true;
+    outcome.repair = run.on_install_failure == kFailureRepair ||
+                     (run.on_install_failure == kFailureAsk &&
+                      view->AskYesNo(kRepairCaption, kRepairOffer));
+  };
+  outcome.exit_status = app::CUpdaterApp(*view, options).Run();
+  return outcome;
+}
+
+// Repairs the installation when the run chose to, and gives the program's exit status. The
+// repair's status replaces the run's, so a failed install that is then repaired ends with 0.
+int FinishRun(const RunOptions& run, const RunOutcome& outcome) {
+  if (!outcome.repair) {
+    if (outcome.install_failed && run.on_install_failure == kFailureLeave) {
+      std::cerr << "updater: the installation failed; updater --repair may repair it\n";
+    }
+    return outcome.exit_status;
+  }
+  if (run.on_install_failure == kFailureRepair) {
+    std::cerr << "updater: the installation failed; repairing it\n";
+  }
+  // --ui none shows errors only: a stream without a buffer drops the repair's report.
+  std::ostream discard(nullptr);
+  return app::RunRepair("main", run.ui == "none" ? discard : std::cout, std::cerr);
 }
 
 }  // namespace
@@ -142,17 +201,19 @@
       "  4  the installation cannot be used: not registered, path refused, DirectX missing\n"
       "  5  ended before the update was complete (Cancel, window closed)\n"
       "With --verify or --repair: 0 whole (repaired), 1 not whole, 2 bad command line, 4 no "
-      "installation registered";
+      "installation registered; a repair after a failed install ends as --repair does";
   cli.footer(exit_status);
-  // Stays empty when --ui is not given; main then chooses by whether a display opens.
-  std::string ui;
-  cli.add_option("--ui", ui,
+  RunOptions run;
+  cli.add_option("--ui", run.ui,
                  "front end: gtk (window; the default with a display), tty (terminal) or none "
                  "(errors only)")
       ->check(CLI::IsMember({"gtk", "tty", "none"}));
-  bool start_game = false;
-  cli.add_flag("--start-game", start_game,
+  cli.add_flag("--start-game", run.start_game,
                "start the game as soon as the installation is complete");
+  cli.add_option("--on-install-failure", run.on_install_failure,
+                 "when the patches cannot be installed: ask whether to repair (the default), "
+                 "repair without asking, or leave it")
+      ->check(CLI::IsMember({kFailureAsk, kFailureRepair, kFailureLeave}));
   // Empty both when the option is absent and when it has no value, so main asks cli.count whether
   // it was given.
   std::string verify_product, repair_product;
@@ -205,15 +266,15 @@
   // After this ui is gtk or tty, or none when asked for. Without --ui a failed InitGtk falls back
   // to the terminal; with --ui gtk the next test makes it an error. When a display is found here,
   // InitGtk is called a second time below.
-  if (ui.empty()) ui = ui_gtk::InitGtk() ? "gtk" : "tty";
-  if (ui == "gtk" && !ui_gtk::InitGtk()) {
+  if (run.ui.empty()) run.ui = ui_gtk::InitGtk() ? "gtk" : "tty";
+  if (run.ui == "gtk" && !ui_gtk::InitGtk()) {
     std::cerr << "updater: --ui gtk: no display could be opened (DISPLAY or WAYLAND_DISPLAY)\n";
     return kExitUsage;
   }
   app::UpdaterDlgOptions options;
-  // Uses ui after the choice above, so the new updater gets the front end in use rather than
+  // Uses run.ui after the choice above, so the new updater gets the front end in use rather than
   // choosing again. The maintenance and confirmation options are not passed on.
-  options.arguments = ArgumentsForNewUpdater(settings, ui, start_game);
+  options.arguments = ArgumentsForNewUpdater(settings, run);
   if (!confirm_update.empty()) {
     auto pair = SplitVersionPair(confirm_update);
     if (!pair) return UsageError("--confirm-update: VERSION:FILE expected");
@@ -226,20 +287,7 @@
     options.failed_version = pair->first;
     options.failed_reason = pair->second;
   }
-  std::unique_ptr<app::View> view = MakeView(ui, start_game);
-  // A failed install may be a damaged installation: the player may have it
-  // repaired at once, after the window has closed.
-  bool repair = false;
-  // Captures view and repair by reference: both must outlive Run, and repair is read only after it
-  // returns. The answer is merely noted here, because repairing inside the callback would run with
-  // the application still active.
-  options.on_install_failed = [&] { repair = view->AskYesNo(kRepairCaption, kRepairOffer); };
-  // The CUpdaterApp is a temporary that was given the view; it is destroyed at the end of this
-  // statement, before view.reset.
-  const int result = app::CUpdaterApp(*view, options).Run();
-  if (!repair) return result;
-  // From here on the callback would find a null view, so nothing may run it any more.
-  view.reset();
-  // The repair's outcome replaces result, so a failed install that is then repaired ends with 0.
-  return app::RunRepair("main", std::cout, std::cerr);
-}
+  // The view is gone before FinishRun, so a repair runs after the window has closed.
+  const RunOutcome outcome = RunUpdate(run, std::move(options));
+  return FinishRun(run, outcome);
+}
